The tests of the command that runs a failed run again cover paths that mix several characters special to a shell. If quoting missed one of those characters, another in the same path could still get the word quoted, and the gap would stay hidden. A lone pattern such as `shop*` is worse, because unquoted it may simply expand to itself. Cover common special characters one at a time, and patterns beside other shops that they match. For the lines of both run and compare, check the exact words a shell reads. Also check that compare's line prints what the same run prints when started without a shell.

The table of paths has three entries: "a shop", "it's;here" and "$HOME `x` *". Each is a good path to be wary of, but two of them combine special characters. Quoting is decided for a word as a whole, so one character that is known to need it probably protects all the others. The star in the third entry shares its word with blanks, a dollar sign and backquotes. If cmdutil::quoted did not know the star at all, that entry would still be quoted and both tests would pass.

The checks on the text of the line cannot catch this either. The test of run compares the start of the line with "paintshop_lab run " plus cmdutil::quoted(copy.program()), and the test of compare does the same for its whole line. The expected text and the printed text therefore probably come from the same function. If that function leaves a character bare, both sides leave it bare and they agree. These comparisons show that the lab uses the quoting, not that the quoting is right.

What remains is running the line through the shell. That catches a bare semicolon or ampersand, because the command falls apart. It is weak for patterns. Take a copy in a folder named "shop*" and suppose the star went unquoted. The shell would expand shop*/paintshop_parity against the folder of the test. With only that one shop there, the sole match would be the path itself, so the run would succeed and give the same verdict. With "shop[12]" the pattern does not even match its own name, and a POSIX shell leaves an unmatched pattern as it is, so again nothing would show.

So I need two things in the data. The first is a set of paths with one special character each, so that no other character can cause the quoting: the single quote, the double quote, the backslash, the semicolon, the ampersand, the bar, the less-than sign, the opening parenthesis, the dollar sign and the backquote. The second is the three pattern forms, each in a place where expanding it would have a visible effect. I keep the three mixed paths, since a mixture is still worth testing, and "a shop" already covers the blank alone.

For the patterns to matter, other shops must stand beside the copy. Copy can place the faulty shop in "shops" and "shop1" as well as in the requested folder. An unquoted "shop*" or "shop?" would then match more than one path, and an unquoted "shop[12]" would turn into shop1. I considered a neighbour field in Path, set only for the pattern entries, but it would change the constructor's argument and both call sites to save two file copies per test. Always placing both neighbours is simpler, and they do no harm to the other paths.

The neighbours have to be real copies of the faulty shop and not empty files. If "shop[12]" silently became shop1, an empty file would fail to run for an unrelated reason. A real copy runs and gives the same verdict, which is exactly the mistake a user would not notice: the command runs a different file from the one that failed. The check that catches it must therefore look at the words and not only at the verdict.

That is why I want a helper, shell_words, that asks /bin/sh for the words of a line. It gives the line to printf as arguments with the format '%s\n', so each word comes out on a line of its own, and out_lines() returns them as a list. The %s conversion does not interpret backslashes, so the "a\\shop" entry comes through unharmed. A word that contained a line end would be split in two, and the helper's comment says so. None of the paths in the table has one. Using shell_line from cmdutil to build the expectation would bring the circular comparison back, so the expected words are plain strings.

For compare the expectation is simple, because the whole line is already fixed: paintshop_lab, run, the path of the program, --seed=0 and --start=@1767225600. Take the folder "shop*". With correct quoting the shell reads exactly those five words. With a bare star it would read seven, because shop*/paintshop_parity, shop1/paintshop_parity and shops/paintshop_parity would all stand where one path belongs. The present text comparison would accept that line as long as quoted produced the same bare star.

For run I should not assume which options follow the path, because this test does not fix them. Instead I take the text after the quoted path, let the shell read it on its own, and put paintshop_lab, run and the unquoted path in front of the result. The whole line must give the same list. An extra path from an expansion or a replaced path then shows up, while the options stay the lab's own business. This relies on the line beginning with the expected text, so that check becomes an ASSERT: cutting the line at a length that does not fit would only produce confusing failures afterwards.

The test of compare has a smaller gap. It runs the line again and compares the first line of standard error with the verdict that compare printed, but it never looks at the narrative on standard output. The test of run does compare again.out with run.out. Once the expected words are a list, I can pass everything after the first word straight to lab(), with no shell involved, and require the same status and the same output. Both runs then have the same arguments, the same seed and the same start, and since the simulation is fixed by its seed and start, the output should be identical.

One thing I leave out on purpose is control characters in a path, such as a tab or a line end. The tests read the lab's messages line by line, so a line end in a path would break the reading before it reached the quoting, and whether the lab prints a tab as it is would still have to be checked. The paths I add use only printable characters. A backslash or a quote in a path is probably safe in the message as well, because "it's;here" already passes through it in quoted form.

The cost is thirteen more paths for each of the two tests, two more file copies per test and a few short shell processes. These are simulated runs, so they do not wait in real time. What the tests should pin down afterwards is clear: the shell reads the shop's path back as one word, equal to the path itself, for each character in the table, even when a neighbouring shop matches the pattern. The opening comment of the file should say this too, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The command that makes a failed run again, as run and compare print it,
 // for a shop whose path the shell would split or change: each word is
-// quoted, and the shell runs the line as the same run, to the same verdict.
+// quoted, the shell reads the path back as one word, whatever other shops
+// stand beside it, and it runs the line as the same run, to the same verdict.
 #include "driver.hpp"
 #include "lab.hpp"
 
@@ -29,7 +30,30 @@
     {"Blanks", "a shop"},
     {"QuoteAndSemicolon", "it's;here"},
     {"DollarBackquoteStar", "$HOME `x` *"},
+    // One such character alone, so that no other one gets the word quoted.
+    {"Quote", "it's"},
+    {"DoubleQuote", "a\"shop"},
+    {"Backslash", "a\\shop"},
+    {"Semicolon", "a;shop"},
+    {"Ampersand", "a&shop"},
+    {"Bar", "a|shop"},
+    {"Less", "a<shop"},
+    {"Parenthesis", "a(shop"},
+    {"Dollar", "a$shop"},
+    {"Backquote", "a`shop"},
+    // Patterns that match a neighbour of the copy, see Copy.
+    {"Star", "shop*"},
+    {"QuestionMark", "shop?"},
+    {"Brackets", "shop[12]"},
 };
+
+// The words that a shell reads in a line; none of them may hold a line end.
+std::vector<std::string> shell_words(const std::string &line) {
+    Outcome read =
+        sim::execute({"/bin/sh", "-c", "printf '%s\\n' " + line});
+    EXPECT_TRUE(sim::exited_with(read, 0)) << line;
+    return read.out_lines();
+}
 
 // Runs a line that begins with paintshop_lab as a shell reads it, with the
 // lab's own path in its place.
@@ -41,13 +65,19 @@
          "exec " + cmdutil::quoted(LAB) + " " + line.substr(name.size())});
 }
 
-// The faulty parity shop, copied into a folder of that name.
+// The faulty parity shop, copied into a folder of that name, and into two
+// neighbours that the shell would find by a pattern left unquoted: they run
+// to the same verdict, so only the words of the line tell them apart.
 class Copy {
   public:
-    explicit Copy(const char *folder) {
-        std::filesystem::create_directory(dir_ / folder);
-        program_ = dir_ / (std::string(folder) + "/paintshop_parity");
-        std::filesystem::copy_file(FAULTY_PARITY, program_);
+    explicit Copy(const char *folder)
+        : program_(dir_ / (std::string(folder) + "/paintshop_parity")) {
+        for (const char *name : {folder, "shops", "shop1"}) {
+            std::filesystem::create_directory(dir_ / name);
+            std::filesystem::copy_file(
+                FAULTY_PARITY,
+                dir_ / (std::string(name) + "/paintshop_parity"));
+        }
     }
     const std::string &program() const {
         return program_;
@@ -68,11 +98,13 @@
     std::string line = run.err_lines().back();
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << run.err;
     line = line.substr(prefix.size());
-    EXPECT_EQ(
-        line.rfind("paintshop_lab run " + cmdutil::quoted(copy.program()) + " ",
-                   0),
-        0u)
-        << line;
+    const std::string head =
+        "paintshop_lab run " + cmdutil::quoted(copy.program()) + " ";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    // The path is one word, itself, before the words of the options.
+    std::vector<std::string> words = shell_words(line.substr(head.size()));
+    words.insert(words.begin(), {"paintshop_lab", "run", copy.program()});
+    EXPECT_EQ(shell_words(line), words) << line;
     Outcome again = run_again(line);
     ASSERT_TRUE(sim::exited_with(again, 1));
     EXPECT_EQ(again.out, run.out);
@@ -93,11 +125,20 @@
                                      end + until.size() - begin - first.size());
     EXPECT_EQ(line, "paintshop_lab run " + cmdutil::quoted(copy.program()) +
                         " --seed=0" + until);
+    const std::vector<std::string> words = {"paintshop_lab", "run",
+                                            copy.program(), "--seed=0",
+                                            "--start=@1767225600"};
+    EXPECT_EQ(shell_words(line), words) << line;
     Outcome again = run_again(line);
     ASSERT_TRUE(sim::exited_with(again, 1));
     std::string verdict = err[0].substr(end + until.size() + 2);
     EXPECT_EQ(again.err_lines().at(0),
               "paintshop_lab: paintshop_parity: " + verdict);
+    // The same words without a shell between make the same run.
+    Outcome direct =
+        lab(std::vector<std::string>(words.begin() + 1, words.end()));
+    ASSERT_TRUE(sim::exited_with(direct, 1));
+    EXPECT_EQ(again.out, direct.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AgainLine, testing::ValuesIn(paths),
